When the service sends a new email address longer than the 255 characters of the email column, the import keeps its first 255 characters and checks only those. If the cut text still looks like an address, the wizard offers it as a valid change, and the import can replace a working address with one that nobody sent. A new email that is too long should count as invalid, so that its row is marked red and the current address is written. The cut text may still be displayed, and shorter addresses and phone numbers should keep their present verdicts.

For each of the four values, `LaesKontaktoplysninger` reads the member through `kontaktTekst`, which ends in `left(size)`, and stores the result in the "Ny" field. The flag in the "ValidNy" field is then computed from `kontaktText(nyVaerdi)`, which is the text after the cut. The validator therefore has no way of knowing that something was removed.

For phone numbers this does no harm, because the phone fields are deliberately wider than the column. They hold 50 characters while `TelefonKolonne` is 30, so a number that is cut to 50 is still too long and gets 0. The email field has no such room: it is 255 characters, exactly `EmailKolonne`. The size test in `GyldigEmail` can therefore never fail for a text that comes from the reply, and the verdict rests on `TValidator::IsValidEmail` alone.

Take a new email made of 243 letters followed by `@example.organisation`, 264 characters in all. At present it is cut to 255, which leaves the 243 letters and `@example.org`. That has the form of an ordinary address, so `IsValidEmail` probably accepts it and the flag becomes 1. With the new lines `NyEmail` still holds the same 255 characters, but `GyldigEmail` receives all 264, the size test fails and the flag is 0. For a phone number of 60 digits nothing changes: today 50 characters are compared with 30, afterwards 60 are, and both give 0.

The flag matters beyond this function. The form passes it to `StilForAendring`, which answers `Stil::Roed` for anything but 1, and the import takes its values from `VaerdierAtSkrive`, which chooses the new value only when the flag is 1. Correcting the verdict while reading is therefore enough for both the colour and the written value, and neither of those steps needs a change of its own.

The obvious alternative is to widen the email field, as is done for phone numbers. That only moves the limit, although any width above 255 would make the size test work again. It would also change how much text the table holds, while the header promises that texts too long for their field are cut to it. I prefer to leave the stored fields alone and judge the text as it was sent. For that I split `kontaktTekst`: `kontaktHelTekst` does the type test and returns the whole text, and `kontaktTekst` cuts that result to the field. Its other uses get the same values as before, including null for anything that is not a text.

In the loop, the question whether a new value was sent is now needed twice, so it gets a name, `sendt`. When it is true, the check uses the whole text of `nyMember`; otherwise it uses `nu`, as today. I leave the copied current value as it is, because both branches of `VaerdierAtSkrive` would choose the same text there, and a stricter verdict would only turn an unchanged cell red. A member of the wrong type still gives an empty text in both places, so it remains a valid clearing.

One visible effect deserves a mention. If the current address happens to equal the first 255 characters of an overlong new one, the cell has the standard style today when the address is valid, and it becomes red. That agrees with the rule in `StilForAendring`, which tests validity before equality. The displayed text is still the cut one, so the red style is the only sign that the address was too long. Two comments also have to follow: the one on the field sizes should say why email differs from phone, and the one above the loop must stop claiming that the check runs on the stored new value.

A test should send the 264-character address together with a short current one, and expect `NyEmail` to hold 255 characters, `ValidNyEmail` to be 0 and `VaerdierAtSkrive` to return the current address. It should first confirm that `GyldigEmail` accepts the cut text, since otherwise the case would pass without the change. A valid address of exactly 255 characters should keep the flag 1, which pins the boundary. A null new email with a valid current one should still be copied and marked valid.

@@ -33,7 +33,9 @@
 // A value such as TlfHjem has three fields: the current one, "Ny" + name and "ValidNy" + name.
 // Other code builds the last two names by joining text, so a rename must keep the pattern. The
 // phone fields hold 50 characters although TelefonKolonne is 30: a number of 35 characters is kept
-// whole, shown, and marked invalid instead of being cut to fit.
+// whole, shown, and marked invalid instead of being cut to fit. The email field has no such room:
+// it is 255 characters like EmailKolonne, so a longer address is cut in the table. Its validity
+// must therefore be judged on the text of the reply and not on the field.
 const KontaktFelt kontaktFelter[] = {
     {"CHECKED", FieldType::Integer, 0},        {"PersonId", FieldType::Integer, 0},
     {"Cprnr", FieldType::String, 50},          {"Fornavn", FieldType::String, 50},
@@ -81,13 +83,21 @@
     return nullptr;
 }
 
-// A text member; anything but a text (missing, null, a number, an object) is null.
-QVariant kontaktTekst(const TpzJSONbase *member, int size)
+// The whole text of a member, however long; anything but a text (missing, null, a number, an
+// object) is null.
+QVariant kontaktHelTekst(const TpzJSONbase *member)
 {
     // The static_cast below relies on this type test.
     if (!member || member->SelfType() != jsString)
         return QVariant();
-    return static_cast<const TpzJSONstring &>(*member).Text().left(size);
+    return static_cast<const TpzJSONstring &>(*member).Text();
+}
+
+// The same text cut to the size of its field, as the table holds it.
+QVariant kontaktTekst(const TpzJSONbase *member, int size)
+{
+    const QVariant tekst = kontaktHelTekst(member);
+    return tekst.isValid() ? QVariant(tekst.toString().left(size)) : QVariant();
 }
 
 // Reads an id sent either as a number or as text: 12 and " 12 " both give 12. Zero, negative
@@ -179,6 +189,7 @@
                : 0;
 }
 
+// Takes the address as it was sent: one already cut to EmailKolonne always passes the size test.
 int GyldigEmail(const QString &Email)
 {
     return Email.isEmpty() || (Email.size() <= EmailKolonne && TValidator::IsValidEmail(Email)) ? 1
@@ -249,21 +260,22 @@
         Table.setFieldValue(QStringLiteral("Klasse"),
                             kontaktTekst(kontaktMember(element, "Klassebetegnelse"), 50));
         // With "12345678" now, a null new value copies it and the cell looks unchanged, while ""
-        // gives an empty new value that is shown as a clearing and later written as null. The
-        // validity check runs on the resulting new value, so a copied current value is checked as
-        // well.
+        // gives an empty new value that is shown as a clearing and later written as null. A
+        // copied current value is checked for validity as well.
         for (const KontaktVaerdi &v : kontaktVaerdier) {
             const int size = kontaktFeltStoerrelse(v.felt);
             const QVariant nu = kontaktTekst(kontaktMember(person, v.personMember), size);
             const TpzJSONbase *nyMember = kontaktMember(ny, v.nyMember);
             // Only null (or a member not sent) means unchanged; an empty text clears the value.
-            const QVariant nyVaerdi = nyMember && nyMember->SelfType() != jsNull
-                                          ? QVariant(kontaktText(kontaktTekst(nyMember, size)))
-                                          : nu;
+            const bool sendt = nyMember && nyMember->SelfType() != jsNull;
+            const QVariant nyVaerdi =
+                sendt ? QVariant(kontaktText(kontaktTekst(nyMember, size))) : nu;
             const QString felt = QLatin1String(v.felt);
             Table.setFieldValue(felt, nu);
             Table.setFieldValue(QStringLiteral("Ny") + felt, nyVaerdi);
-            const QString tekst = kontaktText(nyVaerdi);
+            // A new value is judged whole, before the cut to its field. The first 255 characters
+            // of a longer email can look like an address, but it is not the one that was sent.
+            const QString tekst = kontaktText(sendt ? kontaktHelTekst(nyMember) : nu);
             Table.setFieldValue(QStringLiteral("ValidNy") + felt,
                                 v.email ? GyldigEmail(tekst) : GyldigTelefon(tekst));
         }
